The tests of the support file's copy barely cover the deferred copy, which waits under a temporary name until the caller commits it. One case commits or drops it over a plain file. Cover it where callers depend on it:

- a link already holding the name
- a numbered name, including one taken while the copy waits
- a copier destroyed before the commit
- a Retry that succeeds, with and without deferral
- a cancelled chooser, an oversized floppy file, a missing source and a full disk

Mistakes there could lose an earlier file or leave work files behind. Existing checks must stay.

clsFicherosSalida has two ways of finishing a copy. By default the copy takes its output name before booMostrar returns. With booDiferirCopia set, the copy is written whole and synced under a temporary name in the destination folder, and it is handed over in objCopiaPendiente for the caller to commit or drop. The second way matters most when a job must not disturb an earlier support file until everything else has succeeded, so its promises deserve as much checking as those of the direct copy.

The present deferred case runs twice over an earlier file holding "anterior", first dropping the copy and then committing it. It checks that the earlier file is untouched while the copy waits, that the temporary holds "nuevo", and that a single entry named ZD349 is left at the end. It does not look at the folder while the copy is waiting. It also does not say whether the source is already gone at that moment, although the class promises to delete the source after every copy attempt.

I keep that case and sharpen it. While the copy waits, the folder should hold two entries, the earlier ZD349 and one temporary, and that temporary should be the file that TemporaryPath() names. The source should already be deleted, because the deletion belongs to the attempt and not to the commit. For the pass that commits, the final content stays "nuevo", and for the pass that drops it stays "anterior", exactly as now.

To see work files I need a listing that includes hidden entries, because the temporary names begin with a dot. The deferred case has a local lambda for this that lists files only, and the first test spells out its own entryList call. I replace both with one fixture method that lists every kind of entry, sorted by name. A second method picks out the entries that win::IsTemporaryName recognises and whose pid is this process, so the tests rely on the documented naming rule and do not repeat the pattern.

For the question of whether a copy is waiting, I use a small free function that is true only when objCopiaPendiente is set and IsStaged() answers true. I prefer this to requiring a null pointer after a failure. What a caller must be able to rely on is that there is nothing left to commit, and a non-null object with nothing staged would satisfy that just as well. It has to be a free function because the full-disk test does not use the fixture.

A link under the output name is the first new situation. After a deferred booMostrar, the name must still be the link and reading through it must still give "no tocar". After Commit() the name is a regular file with the 1000 bytes of the source, and the link's old target still holds "no tocar". This separates two mistakes that look alike from outside: replacing the link too early and writing through it.

Numbered names need more thought, because the name is chosen at the copy and used at the commit. With ZD349E000001 present, a deferred copy should report ZD349E000002 in strFicheroSalida while no file of that name exists yet, and Commit() should then create it. In between, somebody else may create the same name. StagedFile already offers CommitAsNew() for that, so I write "ajeno" under the chosen name, expect CommitAsNew() to answer false, and expect "ajeno" to be the only entry left.

The pending copy is held by a shared pointer, so its lifetime can differ from the copier's. If the caller keeps the pointer, the copier may be destroyed and the commit must still work. If nobody keeps it, the destruction of the copier must remove the temporary and leave the earlier file as it was. Both follow from what the headers say, and a caller that lets the copier go out of scope depends on them.

The next gap is not limited to deferral. The test of the removed destination answers Retry while the folder is still missing, so the retry fails again, and no attempt there goes on to succeed. I want one Retry that succeeds, run once with the direct copy and once with the deferred one. In the deferred run a copy must be waiting afterwards and the output name must still be free until it is committed.

For that, the folder has to come back between the answer to the box and the second attempt. The recorder scripts answers and has no hook, but the copier sets the pointer to 11 at that point: the recorded sequence is 0, 0, 0, 11, 0, 0, and its comment calls the 11 the hourglass to retry. So I let SelectorGuionado call an optional function with each pointer it is given, and recreate the folder when the value is kPunteroReloj. Changing the shared MessageRecorder would be another way, but it would touch a support file used by other tests for the sake of one case.

Some calls never produce a copy, and a deferring caller must be able to recognise them. A cancelled chooser is the delicate one: booMostrar answers true, so a caller that looks only at the result might dereference a pending copy that does not exist. I check it together with a file of 1400001 bytes sent to drive A, which is refused and has its source deleted, and with a source that is missing as a result. In each of the three no copy may be waiting, and at the end the destination must be empty.

The full-disk test runs its two languages with the direct copy only. I turn the list of languages into four cases, each language with and without deferral. Each case still answers Retry and then Cancel, so the total goes from 4 boxes to 8. For a file of 200000 bytes in "E" with deferral, I expect the same text and the same styles, an empty disk while the copier is still alive, and no copy waiting. The last point is what the deferral adds: a failed attempt must not be handed over as if it were whole.

I keep every existing check. The first test's listing keeps its expected result, a single ZD349, and gains the statement that a direct copy leaves nothing waiting. The one-file listing at the end of the deferred case now covers folders as well, which makes it stricter. The comment at the top of the file should also mention the deferred copy, since it lists what the file covers.

One assumption is still to be checked when the tests run: the source must survive until the user stops retrying, or a successful Retry would have nothing to copy. The existing test supports this, because its second box repeats the destination message rather than reporting a missing source. The progress window is another matter: I do not assert a final percentage for a deferred copy, because the class description does not say when the bar should be full in that mode, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The copy of the support file: to the folder the job names or the user chooses, under its output
 // name or the first free numbered one, the floppy drive's size and disk checks, the Retry and Cancel
-// of a path not found, and the source deleted after every attempt.
+// of a path not found, the source deleted after every attempt, and the deferred copy, which waits
+// under a temporary name until the caller commits it.
 #include "SalidaPrueba.h"
 
 #include "DKPRN_GSAL/DestinationChooser.h"
@@ -56,6 +57,9 @@
     {
         puntero = p;
         punteros << p;
+        // Runs last, so the hook finds the change already recorded.
+        if (alCambiarPuntero)
+            alCambiarPuntero(p);
     }
 
     // By default the chooser cancels with an empty path; a test that wants a folder chosen sets
@@ -63,6 +67,9 @@
     bool aceptar = false;
     QString ruta;
     std::function<void()> alElegir;
+    // Called with each pointer the copier sets. The hourglass comes between a Retry and the new
+    // attempt, so a test can mend the disk there.
+    std::function<void(int)> alCambiarPuntero;
     int veces = 0;
     QString idiomaVisto;
     bool conMensajes = false;
@@ -74,6 +81,12 @@
     // set the scene adds no entry.
     QList<int> punteros;
 };
+
+// Whether the copier has handed over a copy that still waits for its name.
+bool HayPendiente(const clsFicherosSalida& c)
+{
+    return c.objCopiaPendiente && c.objCopiaPendiente->IsStaged();
+}
 
 // Gives each test a source of 1000 bytes, an empty destination folder, a copier ready to run and a
 // scripted chooser in place of the window.
@@ -103,6 +116,26 @@
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Everything in the destination, sorted by name. Hidden and system entries are listed too, so
+    // that a work file left beside the copy is seen.
+    QStringList Entradas() const
+    {
+        return QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    }
+    // The entries of the destination that are temporaries made by this process.
+    QStringList Temporales() const
+    {
+        QStringList propios;
+        const QStringList entradas = Entradas();
+        for (const QString& entrada : entradas) {
+            qint64 pid = 0;
+            if (win::IsTemporaryName(QFile::encodeName(entrada), &pid) && pid == ::getpid())
+                propios << entrada;
+        }
+        return propios;
+    }
+
     // Declared first because the job and the two paths below are built from it; members are
     // initialised in order of declaration and destroyed in reverse, so the folder outlives what
     // uses it.
@@ -129,9 +162,9 @@
     EXPECT_EQ(copia.strFicheroSalida, QStringLiteral("ZD349"));
     EXPECT_EQ(ReadBytes(destino + QStringLiteral("/ZD349")), Soporte(1000));
     EXPECT_FALSE(QFile::exists(fuente));
-    // No work file is left in the destination.
-    EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("ZD349")});
+    // No work file is left in the destination, and a copy that is not deferred leaves none waiting.
+    EXPECT_EQ(Entradas(), QStringList{QStringLiteral("ZD349")});
+    EXPECT_FALSE(HayPendiente(copia));
     EXPECT_EQ(trabajo.progreso->progreso, vb::Currency::FromUnits(100));
     EXPECT_EQ(trabajo.progreso->enCurso, QStringList{QStringLiteral("Copiando el fichero de soporte ...")});
     EXPECT_EQ(trabajo.progreso->general, QStringList{destino + QStringLiteral("/ZD349")});
@@ -164,10 +197,6 @@
 {
     const QString ruta = destino + QStringLiteral("/ZD349");
     WriteBytes(ruta, "anterior");
-    // Lists hidden and system files too, so that a work file left beside the copy would be seen.
-    const auto entradas = [&] {
-        return QDir(destino).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    };
     // The dropped copy goes first: it leaves "anterior" under the name, which is the state the
     // committed pass needs to start from.
     for (const bool confirmar : {false, true}) {
@@ -177,11 +206,17 @@
         trabajo.Preparar(diferida, fuente, QStringLiteral("ZD349"));
         diferida.booDiferirCopia = true;
         EXPECT_TRUE(diferida.booMostrar(destino));
+        EXPECT_TRUE(diferida.BooAceptar);
+        // The source goes with the attempt; it does not wait for the commit.
+        EXPECT_FALSE(QFile::exists(fuente));
         // Asserted, since the lines below dereference it.
         ASSERT_TRUE(diferida.objCopiaPendiente);
         // Whole and synced beside it; the earlier file untouched.
         EXPECT_EQ(ReadBytes(ruta), QByteArray("anterior"));
         EXPECT_EQ(ReadBytes(diferida.objCopiaPendiente->TemporaryPath()), QByteArray("nuevo"));
+        // The earlier file and the one temporary, which is the pending copy.
+        EXPECT_EQ(Entradas().size(), 2);
+        EXPECT_EQ(Temporales(), QStringList{QFileInfo(diferida.objCopiaPendiente->TemporaryPath()).fileName()});
         if (confirmar) {
             EXPECT_TRUE(diferida.objCopiaPendiente->Commit());
         }
@@ -190,8 +225,90 @@
         // is listed.
         diferida.objCopiaPendiente.reset();
         EXPECT_EQ(ReadBytes(ruta), confirmar ? QByteArray("nuevo") : QByteArray("anterior"));
-        EXPECT_EQ(entradas(), QStringList{"ZD349"});
-    }
+        EXPECT_EQ(Entradas(), QStringList{QStringLiteral("ZD349")});
+    }
+}
+
+TEST_F(FicherosSalida, ADeferredCopyLeavesALinkOfThatNameAloneUntilItIsCommitted)
+{
+    const QString ruta = destino + QStringLiteral("/ZD349");
+    const QString otro = dir.file(QStringLiteral("otro.txt"));
+    WriteBytes(otro, "no tocar");
+    ASSERT_TRUE(QFile::link(otro, ruta));
+    copia.booDiferirCopia = true;
+    EXPECT_TRUE(copia.booMostrar(destino));
+    ASSERT_TRUE(copia.objCopiaPendiente);
+    // Still the link, and still leading to the other file.
+    EXPECT_TRUE(QFileInfo(ruta).isSymLink());
+    EXPECT_EQ(ReadBytes(ruta), QByteArray("no tocar"));
+
+    // The commit takes the place of the link itself and does not write through it.
+    EXPECT_TRUE(copia.objCopiaPendiente->Commit());
+    EXPECT_FALSE(QFileInfo(ruta).isSymLink());
+    EXPECT_EQ(ReadBytes(ruta), Soporte(1000));
+    EXPECT_EQ(ReadBytes(otro), QByteArray("no tocar"));
+    EXPECT_EQ(Entradas(), QStringList{QStringLiteral("ZD349")});
+}
+
+TEST_F(FicherosSalida, ADeferredCopyReportsItsNumberedNameBeforeTheFileExists)
+{
+    const QString segundo = destino + QStringLiteral("/ZD349E000002");
+    WriteBytes(destino + QStringLiteral("/ZD349E000001"), "uno");
+    copia.booDiferirCopia = true;
+    EXPECT_TRUE(copia.booMostrar(destino, nullptr, true));
+    ASSERT_TRUE(copia.objCopiaPendiente);
+    // The caller learns the name from the field at once, while the name itself is still free.
+    EXPECT_EQ(copia.strFicheroSalida, QStringLiteral("ZD349E000002"));
+    EXPECT_FALSE(QFile::exists(segundo));
+    EXPECT_TRUE(copia.objCopiaPendiente->Commit());
+    EXPECT_EQ(ReadBytes(segundo), Soporte(1000));
+    EXPECT_EQ(ReadBytes(destino + QStringLiteral("/ZD349E000001")), QByteArray("uno"));
+    EXPECT_EQ(Entradas(), (QStringList{QStringLiteral("ZD349E000001"), QStringLiteral("ZD349E000002")}));
+}
+
+TEST_F(FicherosSalida, ANumberedNameTakenWhileTheCopyWaitsIsNotReplacedByACommitAsNew)
+{
+    const QString ruta = destino + QStringLiteral("/ZD349E000001");
+    copia.booDiferirCopia = true;
+    EXPECT_TRUE(copia.booMostrar(destino, nullptr, true));
+    ASSERT_TRUE(copia.objCopiaPendiente);
+    EXPECT_EQ(copia.strFicheroSalida, QStringLiteral("ZD349E000001"));
+    // Another run takes the number between the copy and its commit.
+    WriteBytes(ruta, "ajeno");
+    EXPECT_FALSE(copia.objCopiaPendiente->CommitAsNew());
+    copia.objCopiaPendiente.reset();
+    EXPECT_EQ(ReadBytes(ruta), QByteArray("ajeno"));
+    EXPECT_EQ(Entradas(), QStringList{QStringLiteral("ZD349E000001")});
+}
+
+TEST_F(FicherosSalida, ADeferredCopyOutlivesItsCopierOnlyWhenTheCallerKeepsIt)
+{
+    const QString ruta = destino + QStringLiteral("/ZD349");
+    std::shared_ptr<win::StagedFile> pendiente;
+    {
+        clsFicherosSalida breve;
+        trabajo.Preparar(breve, fuente, QStringLiteral("ZD349"));
+        breve.booDiferirCopia = true;
+        EXPECT_TRUE(breve.booMostrar(destino));
+        pendiente = breve.objCopiaPendiente;
+    }
+    // The copier is gone; the copy it handed over can still be committed.
+    ASSERT_TRUE(pendiente);
+    EXPECT_EQ(Temporales().size(), 1);
+    EXPECT_TRUE(pendiente->Commit());
+    EXPECT_EQ(ReadBytes(ruta), Soporte(1000));
+
+    // Nobody keeps this one: its temporary goes with the copier and the earlier file stays.
+    WriteBytes(fuente, "nuevo");
+    {
+        clsFicherosSalida olvidada;
+        trabajo.Preparar(olvidada, fuente, QStringLiteral("ZD349"));
+        olvidada.booDiferirCopia = true;
+        EXPECT_TRUE(olvidada.booMostrar(destino));
+        EXPECT_EQ(Temporales().size(), 1);
+    }
+    EXPECT_EQ(ReadBytes(ruta), Soporte(1000));
+    EXPECT_EQ(Entradas(), QStringList{QStringLiteral("ZD349")});
 }
 
 TEST_F(FicherosSalida, AFreeNumberedNameIsTakenWhenAskedFor)
@@ -374,6 +491,42 @@
     EXPECT_FALSE(QFile::exists(fuente));
     // The pointer: default for the chooser, back, default for each box, the hourglass to retry, back.
     EXPECT_EQ(selector->punteros, (QList<int>{0, 0, 0, 11, 0, 0}));
+}
+
+TEST_F(FicherosSalida, ARetryWithTheDestinationBackMakesTheCopy)
+{
+    selector->aceptar = true;
+    selector->ruta = destino;
+    selector->alElegir = [this] { QDir(destino).removeRecursively(); };
+    // The folder comes back after the Retry is answered and before the second attempt.
+    selector->alCambiarPuntero = [this](int p) {
+        if (p == DKPRN_GSAL::kPunteroReloj) {
+            EXPECT_TRUE(QDir().mkpath(destino));
+        }
+    };
+    const QString ruta = destino + QStringLiteral("/ZD349");
+    for (const bool diferir : {false, true}) {
+        SCOPED_TRACE(diferir);
+        WriteBytes(fuente, Soporte(1000));
+        clsFicherosSalida una;
+        trabajo.Preparar(una, fuente, QStringLiteral("ZD349"));
+        una.booDiferirCopia = diferir;
+        // One box alone: a second one would not be scripted and would fail the test.
+        cajas.Expect(QStringLiteral("No se encuentra la ruta de destino: ") + destino, vb::vbRetry,
+                     QStringLiteral("Generar Ficheros"));
+        EXPECT_TRUE(una.booMostrar(QString()));
+        cajas.VerifyAllShown();
+        EXPECT_TRUE(una.BooAceptar);
+        EXPECT_FALSE(QFile::exists(fuente));
+        EXPECT_EQ(HayPendiente(una), diferir);
+        if (diferir) {
+            ASSERT_TRUE(una.objCopiaPendiente);
+            EXPECT_FALSE(QFile::exists(ruta));
+            EXPECT_TRUE(una.objCopiaPendiente->Commit());
+        }
+        EXPECT_EQ(ReadBytes(ruta), Soporte(1000));
+        EXPECT_EQ(Entradas(), QStringList{QStringLiteral("ZD349")});
+    }
 }
 
 TEST_F(FicherosSalida, DiskErrorsOfferRetryAndOtherFailuresShowTheirDescription)
@@ -451,6 +604,38 @@
     cajas.VerifyAllShown();
     EXPECT_EQ(cajas.Last().style, int(vb::vbCritical));
     EXPECT_TRUE(QDir(destino).isEmpty());
+}
+
+TEST_F(FicherosSalida, ADeferredCopyThatWasNotMadeLeavesNothingWaiting)
+{
+    // The chooser cancels. The result is true all the same, so a caller that defers cannot take it
+    // as the promise of a pending copy.
+    selector->ruta = destino;
+    copia.booDiferirCopia = true;
+    EXPECT_TRUE(copia.booMostrar(QString()));
+    EXPECT_FALSE(copia.BooAceptar);
+    EXPECT_FALSE(HayPendiente(copia));
+    EXPECT_TRUE(QFile::exists(fuente));
+
+    // Too big for a floppy: refused before any copy, and the source deleted.
+    WriteBytes(fuente, Soporte(1400001));
+    clsFicherosSalida grande;
+    trabajo.Preparar(grande, fuente, QStringLiteral("ZD349"));
+    grande.booDiferirCopia = true;
+    EXPECT_FALSE(grande.booMostrar(QStringLiteral("A"), vb::Collection::New()));
+    EXPECT_FALSE(HayPendiente(grande));
+    EXPECT_FALSE(QFile::exists(fuente));
+
+    // So the next copier finds no source.
+    clsFicherosSalida sinFuente;
+    trabajo.Preparar(sinFuente, fuente, QStringLiteral("ZD349"));
+    sinFuente.booDiferirCopia = true;
+    cajas.Expect(QStringLiteral("No se ha encontrado el archivo: ") + fuente, vb::vbOK,
+                 QStringLiteral("Generar Ficheros"));
+    EXPECT_FALSE(sinFuente.booMostrar(destino));
+    cajas.VerifyAllShown();
+    EXPECT_FALSE(HayPendiente(sinFuente));
+    EXPECT_TRUE(Entradas().isEmpty());
 }
 
 TEST_F(FicherosSalida, AnEmptyChosenFolderFailsSilentlyAndKeepsTheSource)
@@ -529,12 +714,19 @@
     MessageRecorder cajas;
     dkprn_test::TrabajoImpresion trabajo{dir};
     const QString fuente = dir.file(QStringLiteral("TZD1.TMP"));
-    for (const char* idioma : {"C", "E"}) {
-        SCOPED_TRACE(idioma);
+    struct Caso {
+        const char* idioma;
+        bool diferir;
+    };
+    // A deferred copy fills the disk in the same way, since it is written whole before it waits.
+    const Caso casos[] = {{"C", false}, {"E", false}, {"C", true}, {"E", true}};
+    for (const auto& [idioma, diferir] : casos) {
+        SCOPED_TRACE(testing::Message() << idioma << (diferir ? ", deferred" : ", at once"));
         // Written in each pass, because the attempt before has deleted it.
         WriteBytes(fuente, Soporte(200000));
         clsFicherosSalida copia;
         trabajo.Preparar(copia, fuente, QStringLiteral("ZD349"), QString::fromLatin1(idioma));
+        copia.booDiferirCopia = diferir;
         const QString texto = QString::fromUtf8(idioma[0] == 'C' ? "El disco de destino está lleno: "
                                                                  : "Helmuga-diskoa beteta dago: ") +
                               montaje;
@@ -546,12 +738,14 @@
         cajas.VerifyAllShown();
         EXPECT_EQ(cajas.Last().style, int(vb::vbRetryCancel | vb::vbCritical));
         EXPECT_FALSE(copia.BooAceptar);
+        // A copy cut short is not handed over as if it were whole.
+        EXPECT_FALSE(HayPendiente(copia));
         // Nothing of the copy is left on the disk, and the source is gone as after every attempt.
         EXPECT_EQ(QDir(montaje).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         EXPECT_FALSE(QFile::exists(fuente));
     }
-    // Two boxes for each of the two languages.
-    EXPECT_EQ(cajas.Count(), 4);
+    // Two boxes for each of the four cases.
+    EXPECT_EQ(cajas.Count(), 8);
     ::umount(QFile::encodeName(montaje).constData());
 }
 
